Mistakes in the use of the effects' vertex batch pass in silence. Vertices are lost when a batch is begun over one that was never ended, or when they were given outside a batch. An incomplete last primitive, an end without a begin, an unsupported primitive mode, a batched quad in a batch of another kind and a lit quad in a batch without normals also go untold. The only symptom is a wrong or missing effect. Each of these should be reported on stderr, specifically enough to act on, without flooding it every frame. What gets drawn must stay the same.

The batch is a small state machine. `fx_begin` records the mode and attributes and sets `fxN` to 0, the drawers add vertices, and `fx_end` draws what was collected. It relies on every drawer keeping to that order, but nothing checks that they do. `fxN`, `fxAttrs` and `fxMode` are the whole state, and none of them says whether a batch is currently open.

The most harmful case is in `fx_begin`. It resets `fxN` unconditionally, so whatever the buffer still holds is thrown away. Suppose a drawer begins a quad batch, gives 8 vertices and returns early without `fx_end`. The next pass calls `fx_begin(GL_LINES, 0)`, and two quads disappear. The present lines set the mode to lines and the count to 0, and no one learns of the loss. The pass that made the mistake is not even the one running when the vertices vanish.

The second silent loss is at `fx_end`. OpenGL ignores the trailing vertices of a draw call that do not complete a primitive. With a quad batch of 10 vertices, two quads are drawn and the last 2 vertices are ignored, which is legal and raises no GL error. Asking `glGetError` would therefore not help here, and it would add a GL call to each batch for little gain.

So I report the misuse where the batch's own bookkeeping can see it. I add `fxOpen`, which is 1 from `fx_begin` until `fx_end`. With it, `fx_begin` can tell two causes of a non-zero `fxN` apart: a batch that was never ended, and vertices given while no batch was open. The 8-vertex example now prints "[fx] fx_begin of lines: 8 vertices collected by a batch without fx_end are dropped". The count is exactly what the reset discards, because it is read before `fxN` becomes 0.

I considered testing `fxOpen` for each vertex instead. That would name a stray vertex at once, but it would put a branch on the hottest path of the batch, and the next `fx_begin` or `fx_end` finds the same mistake anyway. The price is that stray vertices are reported a little late, and not at all if no batch call follows them. I accept that, since the effect passes begin and end batches regularly.

At `fx_end` there are two checks, and the first one wins. If no batch is open, the message gives the number of vertices and the mode they are drawn with, which is whatever the last `fx_begin` left behind. Otherwise the count is taken modulo the vertices of one primitive. For the 10-vertex quad batch, 10 modulo 4 is 2, so the message says that the last 2 vertices make no whole primitive. A batch of 8 leaves 0 and prints nothing. This check must run before `fx_draw`, which probably clears the count once it has drawn.

The modulo check finds only a remainder at the end. A drawer that forgets one vertex in each of four quads gives 12 vertices, which still divide by 4, and the picture is wrong without a message. Catching that would need a marker per primitive in the interface, and that goes beyond what these functions can check on their own.

The header allows `GL_QUADS`, `GL_LINES` and `GL_TRIANGLES` for `fx_begin`. Any other value gets a message with its hexadecimal code, because a strip or a fan would probably come apart where a full buffer is drawn in the middle of a batch. I do not refuse such a mode. Refusing it would change what is drawn, and the aim is only to make the mistake known. `fx_prim_verts` returns 0 for these modes, so `fx_end` has to skip the modulo for them rather than divide by zero.

`fx_bb_quad` and `fx_lit_quad` both give four corners, which make sense only in a quad batch. Inside a line batch the four corners become two separate segments. `fx_lit_quad` also sets a flat normal, and a batch begun without `FX_NORMAL` does not carry it, so the quad is lit by whatever normal GL has current. Both functions call `fx_need_quads`, and `fx_lit_quad` passes `FX_NORMAL` as the attribute it needs. The attribute test runs only when the batch itself is right, because outside a batch `fxAttrs` belongs to an earlier one.

Repetition needs a limit. A pass that misuses the batch does so every frame, and unlimited output would bury the first useful line and slow the game down. Each kind of misuse has its own counter and stops after four messages. One shared counter would be simpler, but a noisy mistake could then hide a different one that starts later.

For correct callers nothing changes. The effect drawers open batches such as `fx_begin(GL_LINES, 0)` and the cloud drawer uses `fx_begin(GL_QUADS, FX_TEX)`, and both modes are accepted. No message path returns early from a batch function, so the same vertices are collected, dropped and drawn as before, even after a mistake. An empty batch that is never ended stays quiet too, since the next `fx_begin` loses nothing.

A test should capture stderr and pin down the two examples, with 8 lost vertices and a remainder of 2. It should also check that a well-formed sequence prints nothing, that a fifth repetition of one mistake is silent, and that another kind of mistake is still reported after that. One case worth adding is `fx_lit_quad` in a quad batch without `FX_NORMAL`, which must mention the normals and not the batch mode. Since the counters last for the whole run, a test has to allow for messages that earlier tests have already used up.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // One quad of its own facing the camera (camRt, camUp), colour (r, g, b, a). Sets no
@@ -55,6 +57,56 @@
 static int    fxAttrs;                  // FX_NORMAL | FX_TEX of the open batch
 static GLenum fxMode;                   // GL_QUADS, GL_LINES or GL_TRIANGLES
 static FxVert fxCur = { { 0, 0, 0 }, { 1, 1, 1, 1 }, { 0, 0, 1 }, { 0, 0 } };
+static int    fxOpen;                   // 1 between fx_begin and fx_end
+
+// What a drawer can get wrong with a batch. Each kind is told FX_MSG_MAX times at most:
+// a pass that has it wrong has it wrong every frame.
+#define FX_MSG_MAX 4
+enum { FXM_MODE, FXM_LOST, FXM_END, FXM_REST, FXM_QUADS, FXM_NORMAL, FXM_KINDS };
+static int    fxMsgs[FXM_KINDS];        // messages printed so far
+
+static void fx_misuse(int kind, const char *fmt, ...)
+{
+    if (fxMsgs[kind] >= FX_MSG_MAX) return;
+    fxMsgs[kind]++;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("[fx] ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Vertices of one primitive of a batch mode; 0 for a mode that batches do not support.
+static int fx_prim_verts(unsigned mode)
+{
+    switch (mode) {
+    case GL_QUADS:     return 4;
+    case GL_LINES:     return 2;
+    case GL_TRIANGLES: return 3;
+    }
+    return 0;
+}
+
+static const char *fx_mode_name(unsigned mode)
+{
+    switch (mode) {
+    case GL_QUADS:     return "quads";
+    case GL_LINES:     return "lines";
+    case GL_TRIANGLES: return "triangles";
+    }
+    return "an unsupported mode";
+}
+
+// Tells when who, about to give a quad, finds no open quad batch or one without attrs.
+static void fx_need_quads(const char *who, int attrs)
+{
+    if (!fxOpen || fxMode != GL_QUADS)
+        fx_misuse(FXM_QUADS, "%s needs an open batch of quads, found %s", who,
+                  fxOpen ? fx_mode_name(fxMode) : "none");
+    else if (attrs & FX_NORMAL & ~fxAttrs)
+        fx_misuse(FXM_NORMAL, "%s: the batch carries no normals, the quad's own is left out", who);
+}
 
 static void fx_draw(void)
 {
@@ -83,6 +135,12 @@
 
 void fx_begin(unsigned mode, int attrs)
 {
+    if (fxN)
+        fx_misuse(FXM_LOST, "fx_begin of %s: %d vertices collected %s are dropped", fx_mode_name(mode),
+                  fxN, fxOpen ? "by a batch without fx_end" : "outside a batch");
+    if (!fx_prim_verts(mode))
+        fx_misuse(FXM_MODE, "fx_begin of mode 0x%04x: a batch takes quads, lines or triangles", mode);
+    fxOpen = 1;
     fxMode = mode;
     fxAttrs = attrs;
     fxN = 0;
@@ -107,6 +165,13 @@
 // vertex had them, as immediate mode would leave them.
 void fx_end(void)
 {
+    int per = fx_prim_verts(fxMode), rest = per ? fxN % per : 0;
+    if (!fxOpen)
+        fx_misuse(FXM_END, "fx_end without fx_begin: %d vertices drawn as %s", fxN, fx_mode_name(fxMode));
+    else if (rest)
+        fx_misuse(FXM_REST, "fx_end of %s: the last %d vertices make no whole primitive, not drawn",
+                  fx_mode_name(fxMode), rest);
+    fxOpen = 0;
     fx_draw();
     glColor4fv(fxCur.c);
     if (fxAttrs & FX_NORMAL) glNormal3fv(fxCur.n);
@@ -117,6 +182,7 @@
 {
     float R[3], U[3];
     for (int i = 0; i < 3; i++) { R[i] = hw * camRt[i]; U[i] = hh * camUp[i]; }
+    fx_need_quads("fx_bb_quad", 0);
     fx_color(r, g, b, a);
     fx_vertex(c[0] - R[0] - U[0], c[1] - R[1] - U[1], c[2] - R[2] - U[2]);
     fx_vertex(c[0] + R[0] - U[0], c[1] + R[1] - U[1], c[2] + R[2] - U[2]);
@@ -133,6 +199,7 @@
     float n[3];
     cross3(n, u, v);
     norm3(n);
+    fx_need_quads("fx_lit_quad", FX_NORMAL);
     fx_normal(n);
     fx_color(col[0], col[1], col[2], 1.0f);
     fx_vertex(a[0], a[1], a[2]);
